The terminal test of the shell walks through one long session. The reminder it checks says that quit leaves the shell, yet quit is never typed. Ctrl-C is pressed on an empty line just once, and nothing shows that installed apps survive a Ctrl-C typed after the install, or that Ctrl-D works straight after an abandoned line.

Please cover these cases as separate tests, including a quit that is typed but abandoned with Ctrl-C. The checks of the present session must stay. The shared steps should be written once, so that a failure points at one behaviour and a further case is cheap to add.

The present test, CtrlCAbandonsTheLineAndCtrlDLeaves, is a single session. It waits for the first prompt, abandons a half-typed install with Ctrl-C, installs another app, lists the apps, presses Ctrl-C on an empty line and finally sends Ctrl-D. All of those checks are sound. The weakness is what the session leaves untested, and how much has to be repeated before anything else can be tested.

The clearest gap is quit. The constant kReminder holds the text "(Ctrl-D or quit leaves the shell)", and the test insists that this text shows after Ctrl-C on an empty line. So the test confirms that the shell makes a promise about two ways out, but it only types one of them, "\x04". If quit stopped working, this test would still pass while the shell gave its user wrong advice.

The second gap is repetition of Ctrl-C. The session presses it once on an empty line and then leaves at once with Ctrl-D. A shell that reminded only the first time, or that took a second Ctrl-C as a wish to leave, would pass. The header comment states the rule without such a limit, so pressing the key twice in a row should give the reminder and a new prompt both times.

The third gap is the state of the device across an interruption. Today the abandoned line comes before the first install, so the list of apps proves that com.example.dropped was never installed. It says nothing about an app that is already there when Ctrl-C arrives. Installing com.example.kept first, then interrupting both a typed line and an empty one, and only then running show apps covers the order a user is more likely to meet.

These cases are awkward to add because of the cost of each step. Running one command takes a call to type, a wait for kPrompt from the right position, and a wait for the line editor, and the positions alternate between at and next. Passing the wrong one would make waitFor find an older prompt and return immediately. Copying that pattern into several tests would multiply the chance of such a mistake.

I therefore turn ShellTerminalTest into a fixture. Its SetUp checks the home folder, starts the shell, waits for the first prompt and finds the temporary root, with the same assertions that open the test now. The suite name and the name of the existing test stay, so a filter on that name still selects it. I considered simply extending the one session with more keystrokes, but then the first fatal failure would hide everything after it, and quit and Ctrl-D cannot both end the same shell.

The fixture keeps the reading position in at_, and every step that waits for output moves it forward. awaitPrompt waits for the next prompt, stores the text between the old position and the new one in answer_, and then waits until the editor holds the terminal. A test no longer handles positions at all; it types through a named step and reads answer_. For show apps that text is the same span that the present code cuts out into apps.

interruptTypedLine has to keep an important detail: the echo must show before Ctrl-C goes out, so that the editor really holds the line. The present code waits for the last word, com.example.dropped, and not for the whole line. I keep that by taking what follows the last space. For "app install com.example.dropped" this gives "com.example.dropped". For "quit" there is no space, so rfind returns npos, adding one wraps to 0, and the awaited word is "quit" itself.

For an empty line, interruptEmptyLine first waits for the reminder and then for a prompt after it, in the order used now. I do not reduce this to one wait for the prompt followed by a search in answer_, because that would make an additional assumption about what the shell draws before the reminder. Since at_ already lies beyond the previous reminder, a second Ctrl-C needs a second reminder. The old text cannot satisfy it.

Take the keys "quit", Ctrl-C, then "quit" and a newline. The present session has no place for them, so it gives no verdict on either half. In the new test, the first quit is echoed, Ctrl-C brings a prompt without the reminder, and root_ must still be a directory. The second quit is entered, and leaveWith expects exit code 0 and a root that no longer exists. An abandoned quit that ran anyway would fail at the wait for the prompt.

Now take Ctrl-D straight after an abandoned line. Today a whole install, a listing and an empty Ctrl-C lie between the dropped text and "\x04". In the new case "\x04" is the very next key. If the abandoned text were still in the editor's buffer, Ctrl-D would probably act on that text instead of ending the session, and the check on the exit code would fail. This makes it a direct test that the new line starts empty.

The expectation for quit rests on an inference. The reminder names quit and Ctrl-D side by side as ways to leave, so I expect the same result from both: code 0 and the temporary root removed. The two probably share one way out of the shell, but the new test checks only the result. I apply the same two checks through leaveWith, since a looser one for quit would let a leftover root pass unnoticed.

Fatal failures need some care. An ASSERT inside a helper returns from that helper only, so a test would carry on typing into a shell that never answered and could wait again for a long time. I wrap the steps that can fail this way in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another with more work to do. leaveWith is always the last step, so it needs no wrapping. home_ is declared before shell_, which means the shell is destroyed before its home folder is removed, as in the present test.

Each test now starts its own shell, which costs a little more than one shared session but keeps a failure in one case away from the others. The header comment should also name quit beside Ctrl-D, because it describes what is tested here. The two control characters get names, kCtrlC and kCtrlD, since they now occur in several places and "\x03" says little on its own.

@@ -1,6 +1,6 @@
 // The shell on a terminal, as a user types into it: Ctrl-C abandons the line being typed and
-// asks for the next one, reminding how to leave when the line was empty; Ctrl-D leaves and
-// removes the temporary device root. Each keystroke waits for what the shell showed before it.
+// asks for the next one, reminding how to leave when the line was empty; Ctrl-D or quit leaves
+// and removes the temporary device root. Each keystroke waits for what the shell showed before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +25,8 @@
 
 const std::string kPrompt = "ferrowick> ";
 const std::string kReminder = "(Ctrl-D or quit leaves the shell)";
+const std::string kCtrlC = "\x03";
+const std::string kCtrlD = "\x04";
 
 // The shell in a child on a pseudo-terminal; killed at the end of the test if still running.
 class TerminalShell {
@@ -157,51 +159,115 @@
     return seen.substr(from, seen.find_first_of("\r\n", from) - from);
 }
 
-TEST(ShellTerminalTest, CtrlCAbandonsTheLineAndCtrlDLeaves) {
-    ScratchHome home;
-    ASSERT_FALSE(home.path.empty());
-    TerminalShell shell(home.path);
-    ASSERT_TRUE(shell.started());
-    std::optional<std::size_t> at = shell.waitFor(kPrompt, 0);
-    ASSERT_TRUE(at) << "no first prompt; the terminal showed:\n" << shell.report();
-    const fs::path root = bannerRoot(shell.shown());
-    ASSERT_TRUE(fs::is_directory(root)) << shell.report();
-    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
-
-    // A half-typed line: its echo shows before the Ctrl-C, so the line editor holds it.
-    shell.type("app install com.example.dropped");
-    at = shell.waitFor("com.example.dropped", *at);
-    ASSERT_TRUE(at) << "no echo of the typed text:\n" << shell.report();
-    shell.type("\x03");
-    std::optional<std::size_t> next = shell.waitFor(kPrompt, *at);
-    ASSERT_TRUE(next) << "no prompt after Ctrl-C on a typed line:\n" << shell.report();
-    EXPECT_EQ(shell.shown().substr(*at, *next - *at).find(kReminder), std::string::npos)
-        << "the reminder belongs to an empty line only:\n"
-        << shell.report();
-    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
+// A shell at its first prompt, and the steps the tests share. Each step reads on from where the
+// last one ended; one that cannot go on fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+class ShellTerminalTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(home_.path.empty());
+        shell_.emplace(home_.path);
+        ASSERT_TRUE(shell_->started());
+        ASSERT_NO_FATAL_FAILURE(awaitPrompt("at the start"));
+        root_ = bannerRoot(shell_->shown());
+        ASSERT_TRUE(fs::is_directory(root_)) << shell_->report();
+    }
+
+    // Waits for the next prompt, keeps what showed before it, and lets the editor take over.
+    void awaitPrompt(const std::string& when) {
+        const std::optional<std::size_t> next = shell_->waitFor(kPrompt, at_);
+        ASSERT_TRUE(next) << "no prompt " << when << ":\n" << shell_->report();
+        answer_ = shell_->shown().substr(at_, *next - at_);
+        at_ = *next;
+        ASSERT_TRUE(shell_->waitForEditor()) << shell_->report();
+    }
+
+    void run(const std::string& line) {
+        shell_->type(line + "\n");
+        awaitPrompt("after the line " + line);
+    }
+
+    // Ctrl-C on a half-typed line: the echo of its last word shows before the Ctrl-C, so the
+    // line editor holds it.
+    void interruptTypedLine(const std::string& line) {
+        shell_->type(line);
+        const std::string word = line.substr(line.rfind(' ') + 1);
+        const std::optional<std::size_t> echoed = shell_->waitFor(word, at_);
+        ASSERT_TRUE(echoed) << "no echo of the typed text:\n" << shell_->report();
+        at_ = *echoed;
+        shell_->type(kCtrlC);
+        ASSERT_NO_FATAL_FAILURE(awaitPrompt("after Ctrl-C on a typed line"));
+        EXPECT_EQ(answer_.find(kReminder), std::string::npos)
+            << "the reminder belongs to an empty line only:\n"
+            << shell_->report();
+    }
+
+    void interruptEmptyLine() {
+        shell_->type(kCtrlC);
+        const std::optional<std::size_t> reminded = shell_->waitFor(kReminder, at_);
+        ASSERT_TRUE(reminded) << "no reminder after Ctrl-C on an empty line:\n"
+                              << shell_->report();
+        at_ = *reminded;
+        awaitPrompt("after the reminder");
+    }
+
+    // The last step of a test: the keys end the shell, and its temporary root goes with it.
+    void leaveWith(const std::string& keys) {
+        shell_->type(keys);
+        EXPECT_EQ(shell_->exitCode(), std::optional<int>(0)) << shell_->report();
+        EXPECT_FALSE(fs::exists(root_)) << "the temporary root stays: " << root_;
+    }
+
+    ScratchHome home_;
+    std::optional<TerminalShell> shell_;
+    fs::path root_;
+    std::size_t at_ = 0;  // just past what the last step waited for
+    std::string answer_;  // what showed before the last prompt
+};
+
+TEST_F(ShellTerminalTest, CtrlCAbandonsTheLineAndCtrlDLeaves) {
+    ASSERT_NO_FATAL_FAILURE(interruptTypedLine("app install com.example.dropped"));
 
     // The abandoned line never ran: the device installs only what the next line says.
-    shell.type("app install com.example.kept\n");
-    ASSERT_TRUE(at = shell.waitFor(kPrompt, *next)) << shell.report();
-    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
-    shell.type("show apps\n");
-    next = shell.waitFor(kPrompt, *at);
-    ASSERT_TRUE(next) << shell.report();
-    const std::string apps = shell.shown().substr(*at, *next - *at);
-    EXPECT_NE(apps.find("com.example.kept  \""), std::string::npos) << apps;
-    EXPECT_EQ(apps.find("com.example.dropped"), std::string::npos) << apps;
-    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
+    ASSERT_NO_FATAL_FAILURE(run("app install com.example.kept"));
+    ASSERT_NO_FATAL_FAILURE(run("show apps"));
+    EXPECT_NE(answer_.find("com.example.kept  \""), std::string::npos) << answer_;
+    EXPECT_EQ(answer_.find("com.example.dropped"), std::string::npos) << answer_;
 
     // Ctrl-C on an empty line: the reminder, then a new prompt.
-    shell.type("\x03");
-    at = shell.waitFor(kReminder, *next);
-    ASSERT_TRUE(at) << "no reminder after Ctrl-C on an empty line:\n" << shell.report();
-    ASSERT_TRUE(at = shell.waitFor(kPrompt, *at)) << shell.report();
-    ASSERT_TRUE(shell.waitForEditor()) << shell.report();
-
-    shell.type("\x04");
-    EXPECT_EQ(shell.exitCode(), std::optional<int>(0)) << shell.report();
-    EXPECT_FALSE(fs::exists(root)) << "the temporary root stays: " << root;
+    ASSERT_NO_FATAL_FAILURE(interruptEmptyLine());
+
+    leaveWith(kCtrlD);
+}
+
+TEST_F(ShellTerminalTest, CtrlCRemindsOnEachEmptyLine) {
+    ASSERT_NO_FATAL_FAILURE(interruptEmptyLine());
+    ASSERT_NO_FATAL_FAILURE(interruptEmptyLine());
+    // The line after an abandoned one starts empty, so it brings the reminder too.
+    ASSERT_NO_FATAL_FAILURE(interruptTypedLine("show apps"));
+    ASSERT_NO_FATAL_FAILURE(interruptEmptyLine());
+    leaveWith(kCtrlD);
+}
+
+TEST_F(ShellTerminalTest, CtrlCKeepsWhatTheDeviceHolds) {
+    ASSERT_NO_FATAL_FAILURE(run("app install com.example.kept"));
+    ASSERT_NO_FATAL_FAILURE(interruptTypedLine("app install com.example.dropped"));
+    ASSERT_NO_FATAL_FAILURE(interruptEmptyLine());
+    ASSERT_NO_FATAL_FAILURE(run("show apps"));
+    EXPECT_NE(answer_.find("com.example.kept  \""), std::string::npos) << answer_;
+    EXPECT_EQ(answer_.find("com.example.dropped"), std::string::npos) << answer_;
+    leaveWith(kCtrlD);
+}
+
+TEST_F(ShellTerminalTest, CtrlDLeavesRightAfterAnAbandonedLine) {
+    ASSERT_NO_FATAL_FAILURE(interruptTypedLine("app install com.example.dropped"));
+    leaveWith(kCtrlD);
+}
+
+TEST_F(ShellTerminalTest, QuitLeavesOnceEntered) {
+    // Typed but abandoned, it is a line like any other: the shell goes on.
+    ASSERT_NO_FATAL_FAILURE(interruptTypedLine("quit"));
+    EXPECT_TRUE(fs::is_directory(root_)) << shell_->report();
+    leaveWith("quit\n");
 }
 
 }  // namespace
